The path cost test in ThumbnailPathsTest can pass without proving anything. Its lower check accepts zero path comparisons for refreshing and removing, so a counter that stands still goes unnoticed. It also adds the same paths a second time, when the viewer already shows them, but never looks at what that costs.

Please make the test fail when finding shown paths counts no comparisons, and hold the repeated add to the same growth limit as the other steps. Also cover a batch of which half is already shown: the rest must be added, without a search per path.

MeasurePathWork reads GetPathComparisons around each step it reports, and the test compares a batch of 500 paths with a batch of 4000. Two things weaken that. The loop asks `EXPECT_GE(step.small, 0)`, which a counter that only grows can never fail. And the second AddPaths call, marked as "all shown already", is followed only by a check of the entry count, so its comparisons are never recorded.

The first weakness shows with a counter that no longer moves. Refresh then gives 0 for the small batch and 0 for the large one. Under the present lines 0 >= 0 holds, and so does 0 <= 10 * 0 + 1000, so the test passes while measuring nothing. With a floor of 500 for the small batch, the same zero fails at once, and the message names the step.

The second weakness matters because the repeated add is the call in which every path of the batch has to be recognised among the entries. Suppose that lookup were a plain scan that stops at the match. The 500 paths would take 500 * 501 / 2 = 125250 comparisons and the 4000 paths 8002000. Today neither number is looked at. Once the step is in the table, the limit is 10 * 125250 + 1000 = 1253500, and 8002000 exceeds it.

I take the floor from the number of paths shown before each step, not from a measured figure. Finding a shown path by its text needs at least one successful comparison, so 500 shown paths need at least 500. The viewer's path index is documented to add every comparison it makes to a counter it is given, and these calls probably all look paths up through it. That is the one assumption behind the floor, and it is also what the counter is declared for. The first add keeps its floor of 0: the viewer is empty then, so there is no path to find, and a hash lookup in an empty index may rightly make no comparison at all. Demanding a positive count from every step would therefore be wrong.

The repeated add gets its own field, addShown, instead of being summed into add. A sum would hide which of the two calls grew, and the two have different floors. Reading the counter again just before the second call keeps the first call's comparisons out of the result. The entry count check that follows the call stays in place, so the step still proves that nothing is added twice.

A batch that is partly shown is neither of these cases, because some lookups succeed and others fail. I give it a test of its own, with 500 of 1000 paths shown first. The whole batch is then added, and the viewer must hold 1000 entries, so the shown half is not doubled and the rest is not lost. At least 500 comparisons are expected, one for each path that is found.

For the upper limit in that test I do not reuse the ratio between two sizes. With a hash table the cost per lookup depends on how full its buckets are, and a half-shown small batch and a half-shown large batch can sit at quite different fill levels, which would bring a sound implementation close to the ratio's limit. An absolute limit of ten comparisons for each shown or added path is steadier: 10 * (500 + 1000) = 15000. A scan per path would need 125250 comparisons for the shown half and at least 500 * 500 = 250000 for the other half, so it lands far beyond the limit.

Only the test needs to change, since it already has the viewer calls it requires. The small batch size gets a name because it now serves both as the length of the batch and as the floor. The growth limit keeps its form for the steps already in the table, and no present expectation is relaxed. What still has to be checked is a run against the real viewer, mainly to confirm that the floors hold for the repeated add, the refresh and the removal.

@@ -29,6 +29,7 @@
 
 struct SPathWork {
     long long add = 0;
+    long long addShown = 0; // the same paths once more
     long long refresh = 0;
     long long remove = 0;
 };
@@ -44,7 +45,9 @@
     viewer.AddPaths(paths, FALSE);
     work.add = viewer.GetPathComparisons() - before;
     EXPECT_EQ(viewer.GetEntryCount(), static_cast<int>(paths.size()));
+    before = viewer.GetPathComparisons();
     viewer.AddPaths(paths, FALSE); // all shown already: nothing more
+    work.addShown = viewer.GetPathComparisons() - before;
     EXPECT_EQ(viewer.GetEntryCount(), static_cast<int>(paths.size()));
     before = viewer.GetPathComparisons();
     viewer.RefreshPaths(paths);
@@ -65,7 +68,8 @@
 {
     testsupport::ScratchFolder folder(L"pathwork");
     const std::vector<std::wstring> paths = EmptyPictures(folder, 4000);
-    const SPathWork small = MeasurePathWork(std::vector<std::wstring>(paths.begin(), paths.begin() + 500));
+    const int few = 500;
+    const SPathWork small = MeasurePathWork(std::vector<std::wstring>(paths.begin(), paths.begin() + few));
     const SPathWork large = MeasurePathWork(paths);
     // Eight times the paths, at most about eight times the comparisons (a search per path would
     // make it sixty-four).
@@ -73,13 +77,36 @@
         const char* step;
         long long small;
         long long large;
-    } steps[] = {{"add", small.add, large.add},
-                 {"refresh", small.refresh, large.refresh},
-                 {"remove", small.remove, large.remove}};
+        long long found; // paths of the small batch shown before the step
+    } steps[] = {{"add", small.add, large.add, 0},
+                 {"add shown", small.addShown, large.addShown, few},
+                 {"refresh", small.refresh, large.refresh, few},
+                 {"remove", small.remove, large.remove, few}};
     for (const auto& step : steps) {
-        EXPECT_GE(step.small, 0) << step.step;
+        // Finding a shown path takes a comparison at least: fewer means that they are not counted.
+        EXPECT_GE(step.small, step.found) << step.step;
         EXPECT_LE(step.large, 10 * step.small + 1000) << step.step << ": " << step.small << " then " << step.large;
     }
+}
+
+TEST(ThumbnailPaths, ABatchHalfShownAddsTheRestWithoutASearchPerPath)
+{
+    testsupport::ScratchFolder folder(L"pathhalf");
+    const int count = 1000;
+    const int shown = count / 2;
+    const std::vector<std::wstring> paths = EmptyPictures(folder, count);
+    CMediaFileThumbnailViewer viewer;
+    CViewerHost host(viewer, 640, 420);
+    viewer.SetList(new CMediaFileList);
+    viewer.AddPaths(std::vector<std::wstring>(paths.begin(), paths.begin() + shown), FALSE);
+    ASSERT_EQ(viewer.GetEntryCount(), shown);
+    const long long before = viewer.GetPathComparisons();
+    viewer.AddPaths(paths, FALSE);
+    const long long work = viewer.GetPathComparisons() - before;
+    EXPECT_EQ(viewer.GetEntryCount(), count);
+    EXPECT_GE(work, shown); // each shown path is found
+    // A few comparisons per path; a search per path would make hundreds of thousands.
+    EXPECT_LE(work, 10 * (shown + count));
 }
 
 TEST(ThumbnailPaths, RowsThatStayKeepTheirSelectionAndFocusAfterADeletion)
